SetWindowPos accepts SWP_NOREDRAW but ignores it. A caller that places a window and then repaints it itself gets an extra repaint, most plainly with SWP_FRAMECHANGED, which always marks the whole window.

With SWP_NOREDRAW, restacking, moving, sizing and reframing should leave a visible window that had nothing to paint, and its parent, with nothing to paint. The same goes for siblings that are only restacked. A window already waiting for a paint must still get it, and a parent or sibling whose size changes is still repainted. Showing, hiding and activating paint as before, as do calls without the flag.

SWP_NOREDRAW is a public constant with the value 0x0008, declared beside the other placement flags, so a caller can reasonably expect SetWindowPos to act on it. The present code never tests it. It only travels along in the flags field of the WINDOWPOS record that WM_NCCALCSIZE carries. The flag matters to code that places a window and then invalidates exactly what it wants painted.

The plainest case is SWP_FRAMECHANGED. After sending WM_NCCALCSIZE, the code calls InvalidateFrame for a top-level window and then Invalidate(nullptr, true) for any window that has a bridge. Both calls are unconditional with respect to SWP_NOREDRAW. The less direct sources are SetBounds and BringToFront, which probably mark the window, its parent or its siblings on their own. I cannot pass a no-redraw wish into either of them, so guarding the two invalidation calls alone would honour the flag for reframing and leave moving, sizing and restacking as they are.

I therefore want to note, before anything moves, which of the affected windows have nothing to paint, and to validate those windows again once the placement is done. The bridge already offers what this needs: NeedsPaint() says whether an update region or a dirty frame is pending, and Validate(nullptr) clears the marks on the client area. A small class in the anonymous namespace, TNoRedrawMarks, holds the list for one call. Without the flag it records nothing, so ordinary calls keep their present painting.

SetRedraw(false) on the bridge looks like an obvious alternative, but it does something else. It keeps what is marked while it is off and paints it once it is on again, so the repaint would only be postponed. It could also collide with a WM_SETREDRAW the program has sent itself, because switching redraw back on at the end would cancel the program's own suspension.

Another alternative is to copy UpdateRegion() before the call, validate, and mark the copied rectangles again. That would be more exact for a window that already has marks. It depends on the update region using the same coordinates that Invalidate takes, which I would have to check for framed child windows. I prefer a rule that cannot lose a paint: a window already waiting for one is not recorded and keeps every mark, including any that the placement adds. The worst outcome is that such a window paints somewhat more than necessary.

That rule makes a separate guard in the SWP_FRAMECHANGED block necessary. If a window has a small pending rectangle, it is not recorded, and an unguarded Invalidate(nullptr, true) would widen that rectangle to the whole window. So the block skips both invalidation calls when the flag is set. WM_NCCALCSIZE is still sent, because the flag concerns painting and not the frame calculation.

The windows covered are the placed window, its parent, and the siblings that the below-a-sibling branch raises again. For the placed window the marks are taken back even when its size has changed, since that is what the caller asks for. For the parent and the siblings they are taken back only when width and height are what they were. An auto-sizing parent that grows, or a sibling that alignment stretches, has new area of its own and should paint. The placed window's children are not recorded at all, so a child resized by alignment inside it still paints whatever it marks.

The parent deserves a second thought, because a move may also rearrange windowless controls that are painted into it. With an unchanged parent size, those marks are taken back as well. That matches the usual contract of this flag, where the caller takes on repainting the parts of both the window and its parent that need it. An Invalidate that an OnResize handler issues on the placed window during the call is dropped for the same reason, since it cannot be distinguished from the marks the placement makes.

Hidden windows need care. A hidden window may have no marks now, receive some from SetBounds, and rely on them when it is shown later. Dropping them could leave it blank. The recording step therefore skips any window for which IsWindowVisible answers false. It also checks HandleAllocated() first, so that looking at a sibling or parent does not create a window for it.

The moment at which marks are taken back matters too. I do it after the frame block and before the ShowWindow calls. Whatever showing or hiding marks then stays, and so does anything a window marks when it becomes active, for instance a caption drawn in its active colours. This makes the flag narrower than "no painting whatsoever", but the alternative risks a window that appears without content or a caption that keeps its inactive look.

Message handlers run during SetBounds and WM_NCCALCSIZE, and they may destroy or recreate a window. For that reason the list stores handles instead of control pointers and looks up the bridge again at the end. Handles are not reused, so a stale one finds no bridge and is skipped, and a recreated window has a new handle and keeps its marks. I also leave the work out of a destructor. If a handler throws, the marks simply remain and the windows repaint, which is the harmless result.

As a first example, take a visible 200 by 100 window with nothing to paint and flags 0x3F, which combine SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOREDRAW, SWP_NOACTIVATE and SWP_FRAMECHANGED. Under the present lines SetBounds is skipped, WM_NCCALCSIZE goes out, and Invalidate(nullptr, true) marks the whole window, so NeedsPaint() becomes true. Under the new lines WM_NCCALCSIZE goes out just the same, both invalidation calls are skipped, and NeedsPaint() stays false unless a handler marks the frame itself. As a second example, take a child 100 by 50 in a parent of 300 by 200, sized to 120 by 50 with flags 0x1E. SetBounds still receives the new size and probably marks the child. The child is then validated although its width has changed, and the parent is validated because it is still 300 by 200. If the parent had grown to 320, its marks would stay.

Existing callers should see no difference. The status bar raises its window with SWP_NOMOVE and SWP_NOSIZE, the menu code moves one with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the ribbon form reframes without SWP_NOREDRAW. The ribbon pager's calls still have to be checked for the flag, but if it is there, the new behaviour is what it asks for.

Tests should paint everything first and then look at NeedsPaint() on the bridge. One case reframes with and without the flag and expects false and true. Another invalidates a small rectangle beforehand and expects the window to be still waiting afterwards, with an update region no larger than before when only SWP_FRAMECHANGED is given. A third sizes a child and checks both the child and its parent, a fourth puts a child below a sibling and checks the siblings together with the new order, and a last one places a hidden window with SWP_SHOWWINDOW and the flag and checks that it gets painted.

@@ -3,7 +3,9 @@
  * widget as a mask, except on the headless platform. SetWindowRgn stores a region's content and
  * frees its handle; GetWindowRgnBox, WindowRegionInImage and WindowRegionContains read the map
  * back. SetWindowPos restacks, moves, sizes, reframes, shows or hides and activates a window by
- * handle, in that order.
+ * handle, in that order. With SWP_NOREDRAW the steps before showing or hiding leave a visible
+ * window that had nothing to paint, and its parent and restacked siblings, with nothing to paint;
+ * the caller then repaints what needs it.
  */
 #include "platform/vcl/WindowRegion.h"
 
@@ -68,7 +70,63 @@
 
 namespace {
 
-void PlaceInZOrder(TWinControl* c, HWND InsertAfter) {
+// SWP_NOREDRAW for one SetWindowPos call: remembers which windows have nothing to paint before the
+// placement and takes back what the placement marks on them. A window that already waits for a
+// paint is not remembered and keeps all its marks, so a paint asked for earlier is never lost.
+// Without the flag nothing is remembered and every mark stays.
+class TNoRedrawMarks {
+ public:
+  explicit TNoRedrawMarks(UINT Flags) : FActive((Flags & SWP_NOREDRAW) != 0) {}
+
+  bool Active() const { return FActive; }
+
+  // The window about to be placed, and its parent, which the placement may uncover.
+  void WatchPlaced(TWinControl* c) {
+    Watch(c, true);
+    Watch(c->Parent(), false);
+  }
+
+  // A sibling that is only raised again to get the new order.
+  void WatchSibling(TWinControl* w) { Watch(w, false); }
+
+  // Not done by a destructor: when a handler throws, the marks stay and the windows repaint.
+  void TakeBack() {
+    for (const TWatched& w : FWatched) {
+      // A handler may have destroyed or recreated the window; its old handle then has no bridge.
+      TWindowBridge* b = BridgeOf(w.Wnd);
+      if (b == nullptr) continue;
+      // A parent or sibling that got another size has new area of its own to paint.
+      const TWinControl* c = b->Control();
+      if (!w.EvenResized && (c->Width() != w.Width || c->Height() != w.Height)) continue;
+      b->Validate(nullptr);
+    }
+    FWatched.clear();
+  }
+
+ private:
+  struct TWatched {
+    HWND Wnd;
+    Integer Width, Height;
+    bool EvenResized;  // the marks go even when the size has changed
+  };
+
+  void Watch(TWinControl* c, bool EvenResized) {
+    // Handle() would make a window that does not exist yet, so HandleAllocated comes first.
+    if (!FActive || c == nullptr || !c->HandleAllocated()) return;
+    const HWND wnd = c->Handle();
+    // A hidden window keeps its marks: it may need them when it is shown.
+    if (!IsWindowVisible(wnd)) return;
+    TWindowBridge* b = BridgeOf(wnd);
+    if (b == nullptr || b->NeedsPaint()) return;
+    FWatched.push_back(TWatched{wnd, c->Width(), c->Height(), EvenResized});
+  }
+
+  bool FActive;
+  std::vector<TWatched> FWatched;
+};
+
+// Siblings that have to be raised again for the new order are added to Marks.
+void PlaceInZOrder(TWinControl* c, HWND InsertAfter, TNoRedrawMarks& Marks) {
   TWindowBridge* b = BridgeOf(c->Handle());
   if (b == nullptr) return;
   if (c->Parent() == nullptr) {
@@ -110,6 +168,9 @@
     }
     // A handle that belongs to no windowed sibling changes nothing.
     if (!found) return;
+    // The siblings keep their order among themselves; c is watched already as the placed window.
+    for (TWinControl* w : order)
+      if (w != c) Marks.WatchSibling(w);
     for (TWinControl* w : order) w->BringToFront();
   }
 }
@@ -132,7 +193,10 @@
     CX = c->Width();
     CY = c->Height();
   }
-  if (!(Flags & SWP_NOZORDER)) PlaceInZOrder(c, InsertAfter);
+  // Watching starts before anything moves, while the marks are still those of earlier calls.
+  TNoRedrawMarks marks(Flags);
+  marks.WatchPlaced(c);
+  if (!(Flags & SWP_NOZORDER)) PlaceInZOrder(c, InsertAfter, marks);
   if ((Flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) c->SetBounds(X, Y, CX, CY);
   if (Flags & SWP_FRAMECHANGED) {
     WINDOWPOS pos{Wnd, InsertAfter, c->Left(), c->Top(), c->Width(), c->Height(), Flags};
@@ -142,11 +206,16 @@
     params.rgrc[2] = params.rgrc[0];
     params.lppos = &pos;
     SendMessage(Wnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    if (TWindowBridge* b = BridgeOf(Wnd)) {
+    // With SWP_NOREDRAW nothing is marked here at all: a window that already waits for a paint is
+    // not watched, and its marks would otherwise grow to the whole window.
+    if (TWindowBridge* b = BridgeOf(Wnd); b != nullptr && !marks.Active()) {
       if (b->TopLevel()) b->InvalidateFrame();
       b->Invalidate(nullptr, true);
     }
   }
+  // Before showing, hiding and activating, so that what these mark is painted even with
+  // SWP_NOREDRAW: a shown window needs its content and an activated one its active look.
+  marks.TakeBack();
   // With SWP_NOACTIVATE as well, SW_SHOWNA shows the window without activating it.
   if (Flags & SWP_SHOWWINDOW) ShowWindow(Wnd, (Flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (Flags & SWP_HIDEWINDOW) ShowWindow(Wnd, SW_HIDE);
